Deleting the movie player's folders and the launcher's data folders freezes the whole UI thread, so with a large data folder the launcher stops painting and the web engine stalls behind the cleaning notice. After that, the notice goes away and cleaningFinished is emitted after a fixed half second, even if the picked cookies have not left the store yet. Folder deletion should leave the launcher responsive, apart from user input, and the notice should last until those cookies are gone, within a limit of two seconds. Confirmed passes should still run to their end if the dialog is destroyed meanwhile.

OnStartClean hides the controls, repaints the notice and then runs both passes directly on the UI thread. The comment above the repaint says so: the passes run without returning to the event loop. For the browser pass that hardly matters, because it only issues requests to the web engine. For the Flash pass it does matter, because DeleteFolderTree walks whole folder trees, and its duration depends on how much has been stored there and on the disk.

While such a deletion runs, nothing else that needs this thread makes progress. If a data folder takes eight seconds to delete, then for eight seconds no window is repainted, no timer fires and no reply from the web engine is handled. The notice is drawn once before that, but if another window covers the dialog and moves away, the notice cannot be redrawn.

The second weakness is at the other end of the click. CleanBrowserCache calls deleteCookie for each picked cookie, and the engine answers later through its store, which the ledger follows. The pause afterwards is a single shot of kNoticePauseMs, 500 ms, and nothing in it looks at whether the cookies have gone. cleaningFinished therefore says that half a second has passed, which is not the same as the cleaning being complete.

For the deletion, I run each DeleteFolderTree call on a worker thread and wait for it in a local QEventLoop with ExcludeUserInputEvents. The existing pause already runs its loop with that flag, so the rule for the player's input stays the same: input waits, everything else goes on. CleanFlashCache still returns only when its folders have been processed, which matters because it is public and a direct caller probably checks the folders right after it returns.

I considered calling processEvents between folders, but that gives no relief inside one large tree, which is where the time goes. Making the pass fully asynchronous would need state in the class and a different contract for CleanFlashCache. Moving the entire pass to the worker is wrong too, because clearMovieStorage is a callback into the movie player and probably has to stay on the UI thread. With one worker per deletion, the callback stays on the UI thread and keeps its place between the shared objects and the data folders.

The wait has to be strict about its end. The finished signal is emitted on the worker, so the loop's quit is queued and cannot be lost if the deletion ends before exec starts. If the application is told to exit meanwhile, the loop returns early, so I call wait() on the thread afterwards. That also makes it safe to capture the path and the keep list by reference. If no thread can be started, finished would never come, so in that case the folder is deleted in place, as happens today.

DeleteFolderTree takes neutral string types and works on the file system, so it is probably safe on another thread. What still has to be checked is that its implementation does not rely on process-wide state such as the working directory. The listing of channel folders and the KeptUpdateState paths stay on the UI thread, immediately before the deletion they belong to, so each folder is still deleted with its own keep list.

Serving events during the pass has a consequence I must handle. A close() call from a timer or a posted event is not user input in Qt's sense, so the dialog can now be closed while a folder is being deleted, and an owner that calls deleteLater on close could destroy it inside the local loop. That was already possible during the 500 ms pause, but the window becomes much longer. Because exec() keeps the owner's frame alive under the nested loop, a dialog on the stack is not affected.

I do not want to refuse the close, because a refused close can also cancel an application quit. Instead, nothing between the first deletion and the end of the pause touches the dialog. CleanFlashCache copies clearMovieStorage before its first wait, OnStartClean takes the browser choice and the profile up front, and a QPointer to the dialog is checked once before the controls come back. The confirmed passes then still run to the end. The word field is cleared before the passes for the same reason; it is already hidden at that point, so nobody sees a difference.

For the cookies, the ledger already gives the answer. A helper collects the ledger's cookies that ShouldDeleteCookie picks, and both the deletion and the wait use it, so the two cannot disagree about which cookies count. The notice is held for at least kNoticePauseMs, then until that list is empty, with a check every 50 ms. Connecting to the store's removal signal instead would make the result depend on whether the ledger's own slot runs first, and polling is how this dialog already watches its word field.

There has to be an upper limit. The ledger may hold a cookie the engine has already dropped, so that no removal is ever announced, and an open page can set a picked cookie again right after it is deleted. I set the limit to 2000 ms, counted from the start of the hold. When it is reached the dialog comes back as it does today, so the worst case is a notice that lasts about a second and a half longer than now.

Take a picked cookie whose removal arrives 700 ms after the passes end. At present the pause quits at 500 ms and cleaningFinished is emitted while cookies() still contains it. With the new hold, the checks from 500 ms on find one picked cookie and go on waiting, and the first check after the removal ends the hold, at about 750 ms at the latest. If the removal never arrives, the hold ends at about 2000 ms. If the browser box is unchecked or there is no profile, the list is empty and the hold ends at the first check at or after 500 ms.

Callers can notice a few things. CleanFlashCache now lets timers and posted events run before it returns, so other code on the UI thread may write to the data folder while it is being deleted; DeleteFolderTree already leaves behind what it cannot delete. cleaningFinished may come later than before, and it is not emitted if the dialog has been destroyed. The class description in the header says that the passes run on the UI thread, which is then only partly true and should be reworded separately.

A test should pin down that a zero-interval timer fires while CleanFlashCache deletes a populated folder, that the folder is gone when the call returns, and that clearMovieStorage runs on the UI thread after the shared objects and before the data folders. For the browser pass, it should store a picked cookie, click, and check that the ledger no longer holds it when cleaningFinished arrives. A further case should destroy the dialog from a timer during the Flash pass and check that the data folder is still cleaned.

@@ -2,10 +2,12 @@
  * Builds the cleaning dialog's fixed layout and enables the start button only while the word field
  * holds the confirmation word, which a timer polls. A click runs the Flash pass, then the browser
  * pass, behind a notice. The Flash pass deletes the movie player's shared-object folders and the
- * launcher's data folders, but leaves the web profile's folders and the update state. The browser
- * pass clears the profile's HTTP cache and the cookies that ShouldDeleteCookie picks from the
- * profile's CCookieLedger. The ledger is attached in the constructor, so it has been following the
- * store before any pass reads it.
+ * launcher's data folders, but leaves the web profile's folders and the update state. Each folder
+ * is deleted on a worker thread, while the UI thread goes on serving everything but user input.
+ * The browser pass clears the profile's HTTP cache and the cookies that ShouldDeleteCookie picks
+ * from the profile's CCookieLedger; the notice then stays until the ledger has seen them go, within
+ * a limit. The ledger is attached in the constructor, so it has been following the store before any
+ * pass reads it.
  */
 #include "game/uclean.h"
 
@@ -22,22 +24,32 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkCookie>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <memory>
+
 namespace kestro {
 
 namespace {
 
 constexpr int kCheckIntervalMs = 200;
 constexpr int kNoticePauseMs = 500;
+// The longest the notice is held for cookies that are slow to go or never reported as gone.
+constexpr int kNoticeLimitMs = 2000;
+constexpr int kCookieCheckMs = 50;
 
 // Parents the widget to the dialog and names it after its control id, so the control can be found
 // by objectName; returns the same pointer so creation and assignment fit on one line.
@@ -46,6 +58,71 @@
     w->setParent(parent);
     w->setObjectName(ObjectName(id));
     return w;
+}
+
+// Deletes one folder tree on a worker thread and returns when that is done. Meanwhile the UI
+// thread paints and serves timers and the web engine; the player's input waits. The caller's
+// dialog may be closed, and even destroyed, before this returns.
+void DeleteOffUiThread(const QString &folder, const std::vector<std::string> &keep)
+{
+    const std::string path = folder.toStdString();
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&path, &keep] { kestro::os::DeleteFolderTree(path, keep); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread, so finished would never come: delete right here.
+        kestro::os::DeleteFolderTree(path, keep);
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the application exits; the worker still uses path and keep.
+    worker->wait();
+}
+
+// The cookies the browser pass deletes: those of the profile's ledger whose source URL, made of
+// the cookie's domain and path, ShouldDeleteCookie picks. Empty with no profile.
+QList<QNetworkCookie> PickedCookies(QWebEngineProfile *profile)
+{
+    QList<QNetworkCookie> picked;
+    if (!profile)
+        return picked;
+    for (const QNetworkCookie &c : CCookieLedger::forStore(profile)->cookies())
+        if (ShouldDeleteCookie(CookieSourceUrl(c.domain(), c.path())))
+            picked.append(c);
+    return picked;
+}
+
+// The browser pass. The engine removes the cookies later and announces each one to the ledger.
+void ClearBrowserData(QWebEngineProfile *profile)
+{
+    if (!profile)
+        return;
+    profile->clearHttpCache();
+    QWebEngineCookieStore *store = profile->cookieStore();
+    // The list is a copy, so removals that reach the ledger cannot disturb this loop.
+    for (const QNetworkCookie &c : PickedCookies(profile))
+        store->deleteCookie(c);
+}
+
+// Keeps the notice readable for kNoticePauseMs, then until the ledger of awaited holds no picked
+// cookie any more. kNoticeLimitMs ends the wait for a cookie that the engine never reports as
+// removed or that an open page keeps setting again. A null profile has nothing to wait for.
+void HoldNotice(const QPointer<QWebEngineProfile> &awaited)
+{
+    QElapsedTimer held;
+    held.start();
+    QEventLoop pause;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &pause, [&] {
+        if (held.elapsed() < kNoticePauseMs)
+            return;
+        if (held.elapsed() >= kNoticeLimitMs || PickedCookies(awaited).isEmpty())
+            pause.quit();
+    });
+    check.start(kCookieCheckMs);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Folders inside the data folder that belong to the running web engine: deleting them
@@ -140,25 +217,27 @@
 {
     // Stops the poll so it cannot re-enable the button while the passes and the pause run.
     killTimer(m_timer);
+    // The dialog can be closed and destroyed while the passes wait in their event loops, so what
+    // they need is taken now and no member is used again before self is checked.
+    const QPointer<CUClean> self(this);
+    const QPointer<QWebEngineProfile> browserProfile(browserBox->isChecked() ? m_profile : nullptr);
     setControlsVisible(false);
+    wordEdit->clear(); // every cleaning needs a new confirmation
     busyNotice->setFont(m_noticeFont);
     busyNotice->setText(CLanguage::GetString(StringId::CleaningWait));
     busyNotice->show();
-    // repaint paints at once, because the passes below run on the UI thread without returning to
-    // the event loop; a queued update would show the notice only after they finished.
+    // repaint paints at once, so the notice is up before the first pass starts; a queued update
+    // would have to wait until a pass returns to an event loop.
     busyNotice->repaint();
 
     if (flashBox->isChecked())
         CleanFlashCache();
-    if (browserBox->isChecked())
-        CleanBrowserCache();
-    wordEdit->clear(); // every cleaning needs a new confirmation
-
-    // The pause keeps the notice readable; painting and the web engine's replies go on,
-    // the player's input waits.
-    QEventLoop pause;
-    QTimer::singleShot(kNoticePauseMs, &pause, &QEventLoop::quit);
-    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    ClearBrowserData(browserProfile); // null when the browser pass is not wanted
+
+    // Painting and the web engine's replies go on meanwhile, the player's input waits.
+    HoldNotice(browserProfile);
+    if (!self)
+        return;
 
     busyNotice->hide();
     setControlsVisible(true);
@@ -178,12 +257,15 @@
     const std::vector<std::string> keep = ProfileFolders(m_profile);
     const QStringList sharedObjects = FlashCacheFolders(home, QString(), CAgent::GetLauncherTitle());
     const QStringList ownData = FlashCacheFolders(QString(), dataHome, CAgent::GetLauncherTitle());
+    // A copy, because the dialog may be gone once a deletion below has returned; from here on only
+    // locals are used.
+    const std::function<void()> clearMovie = clearMovieStorage;
     for (const QString &folder : sharedObjects)
-        kestro::os::DeleteFolderTree(folder.toStdString(), keep);
-    // The movie player's own storage is cleared after the shared-object folders are gone and
-    // before the data folders are; nothing happens here when no callback is set.
-    if (clearMovieStorage)
-        clearMovieStorage();
+        DeleteOffUiThread(folder, keep);
+    // The movie player's own storage is cleared on the UI thread, after the shared-object folders
+    // are gone and before the data folders are; nothing happens here when no callback is set.
+    if (clearMovie)
+        clearMovie();
     for (const QString &folder : ownData) {
         // A fresh copy for each folder, so the update-state paths kept for one data folder are not
         // carried into the next.
@@ -195,24 +277,13 @@
         // names into paths that this folder's deletion leaves in place.
         for (const QString &path : KeptUpdateState(folder, channels, UpdateStateFileNames()))
             keepHere.push_back(path.toStdString());
-        kestro::os::DeleteFolderTree(folder.toStdString(), keepHere);
+        DeleteOffUiThread(folder, keepHere);
     }
 }
 
 void CUClean::CleanBrowserCache()
 {
-    if (!m_profile)
-        return;
-    m_profile->clearHttpCache();
-    QWebEngineCookieStore *store = m_profile->cookieStore();
-    // cookies() returns a copy of the ledger's values, so cookieRemoved signals that erase entries
-    // from the ledger's hash cannot disturb this loop.
-    for (const QNetworkCookie &c : CCookieLedger::forStore(m_profile)->cookies()) {
-        // The cookie's domain and path become a source URL that ShouldDeleteCookie judges; cookies
-        // it does not pick stay in the store.
-        if (ShouldDeleteCookie(CookieSourceUrl(c.domain(), c.path())))
-            store->deleteCookie(c);
-    }
+    ClearBrowserData(m_profile);
 }
 
 } // namespace kestro
